The goal row on the level entry panel gets wider with each goal, because neighbours always stand 120 units apart. A level with many goals pushes the outer pictures further and further from the centre of the panel. Rows of six or more goals should stay as wide as a row of five, with smaller pictures that do not crowd each other. Rows of up to five goals must look as they do today.

initGoals places picture i at i * 120 - (n - 1) * 60, where n is the number of targets in the level file. This centres the row, but the distance between the first and the last centre is (n - 1) * 120 and has no upper limit. Five goals reach from -240 to 240, six from -300 to 300, and eight from -420 to 420. The panel comes from a fixed layout, so a long row probably runs over its edge at some point. I still have to check the exact width of that area in the layout.

I choose 480 units, the span of five goals, as the widest distance between the outer centres. Up to that count the step stays 120, and above it the step becomes 480 / (n - 1). A second line of goals would also limit the width, but it needs free height around "or29", and nothing in this code tells me that there is any. Scaling the holder itself would be shorter, but it would also shrink anything else the layout puts into it.

A smaller step alone would let the pictures overlap, so their size has to follow it. I use the ratio of the step to 120 as a factor on the targets of the ScaleTo actions, both in the entrance and in the endless pulse. If one of them kept its old value, the pictures would grow back to the old size on the first beat. Type 100 gets no scaling actions, so it needs the factor set directly, and only when the row is crowded. In a short row its scale is not touched at all.

With six goals, the present code puts the centres at -300, -180, -60, 60, 180 and 300, and the pulse peaks at scale 1.0. With the new rule the step is 96 and the factor is 0.8, so the centres are -240, -144, -48, 48, 144 and 240 and the pulse peaks at 0.8. With three goals the step is 120 and the factor is exactly 1, so the centres stay at -120, 0 and 120 and the scale values do not change. A single goal never reaches the division, because its span is 0, so n - 1 cannot be a zero divisor there.

A picture that cannot be made still leaves its place empty, since n counts targets and not pictures. I keep that, because closing the gap would be a separate decision. A test should compare a level with five goals to one with six, reading the positions through getGoalPictures. It should also check the scale after the entrance, which is 0.72 for an ordinary goal in a row of six, and a type 100 goal in the same row, which should stand at 0.8.

@@ -39,6 +39,18 @@
 // hard layout. A null root gives null, which lets callers run without a control.
 fw::UIBase* find(fw::UIBase* root, const char* name) {
     return root ? root->findChildByName(root->getFormName(), name) : nullptr;
+}
+
+// The usual distance between neighbouring goals, and the widest the row may get, measured from the
+// first centre to the last.
+constexpr float kGoalStep = 120.f;
+constexpr float kGoalRowSpan = 480.f;
+
+// The distance between neighbours in a row of count goals. Up to five goals keep the usual step;
+// a longer row shares the span of five, so six goals stand 96 units apart.
+float goalStep(int count) {
+    if ((count - 1) * kGoalStep <= kGoalRowSpan) return kGoalStep;
+    return kGoalRowSpan / (count - 1);
 }
 
 // The goal picture of a target type (null when it cannot be made).
@@ -188,6 +200,9 @@
     fw::UIBase* holder = find(_control, "or29");
     if (!holder || !level) return;
     const int n = static_cast<int>(level->targets.size());
+    const float step = goalStep(n);
+    // The pictures shrink with the step, so a crowded row does not overlap more than a short one.
+    const float size = step / kGoalStep;
     for (int i = 0; i < n; ++i) {
         const int type = level->targets[i].type;
         engine::Node* picture = goalPicture(type);
@@ -195,20 +210,24 @@
             engine::logError("StandbyMainUINode: no goal picture for target type %d", type);
             continue;
         }
-        // Centres the row with 120 units between neighbours: two goals stand at -60 and 60, three
-        // at -120, 0 and 120. A picture that could not be made leaves its place empty, since the
-        // index still counts it.
-        picture->setPosition(engine::Vec2(static_cast<float>(i * 120 - (n - 1) * 60), 0));
+        // Centres the row: two goals stand at -60 and 60, three at -120, 0 and 120, and from five on
+        // the outer ones stand at -240 and 240. A picture that could not be made leaves its place
+        // empty, since the index still counts it.
+        picture->setPosition(engine::Vec2((i - (n - 1) * 0.5f) * step, 0));
         holder->addChild(picture, 5);
         _goals.push_back(picture);
-        // This type keeps its full size and gets no scaling actions.
-        if (type == 100) continue;
+        // This type gets no scaling actions and keeps its full size unless the row is crowded.
+        if (type == 100) {
+            if (size < 1.f) picture->setScale(size);
+            continue;
+        }
         picture->setScale(0.f);
         picture->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.3f, 0.9f), engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 0.9f),
-             engine::DelayTime::create(1.f),
+            {engine::ScaleTo::create(0.3f, 0.9f * size), engine::ScaleTo::create(0.1f, 0.8f * size),
+             engine::ScaleTo::create(0.1f, 0.9f * size), engine::DelayTime::create(1.f),
              engine::RepeatForever::create(engine::Sequence::create(
-                 {engine::ScaleTo::create(0.6f, 1.0f), engine::ScaleTo::create(0.6f, 0.9f), engine::DelayTime::create(0.7f)}))}));
+                 {engine::ScaleTo::create(0.6f, size), engine::ScaleTo::create(0.6f, 0.9f * size),
+                  engine::DelayTime::create(0.7f)}))}));
     }
 }
 
